Several checks for characters outside 0-9 and A-Z can pass for the wrong reason. The expected result is a refusal, but the last letter or digit in those rows would not fit anyway, so code that wrongly counted such a character would still pass. One row puts its odd character only in the check position, where no table value is needed. The comment on the tax code tables also promises more than letters modulo 26 can prove. Please make the tax code and VAT number tests fail when a foreign character is counted or a table value is off, keeping the present checks.

The weak spot is the group of rows for '[', '/', ':' and '@', whose comment says they check the bounds of each table lookup. The row "character past Z" uses "RSSMRA85T10A562[", where '[' is the sixteenth character. That is the check letter, which is compared and not converted, so the row says nothing about how '[' would be looked up. The other three rows put their character in place 15, which is an odd place, so none of these four rows brings such a character to the even table.

There is a second problem, and it matters more. These rows only ask CheckTaxCode for Wrong, and Wrong has two causes: a character without a value, or a check letter that does not fit. Take "RSSMRA85T10A56/S". The first fourteen characters sum to 117. If '/' were counted as the -1 that means "no value", the sum would be 116, which is 12 modulo 26, and the letter would be M. The row ends in S, so the answer is Wrong even if the missing value is added instead of refused.

The remedy is to choose the last letter so that only a refusal can explain the result. "RSSMRA85T10A56/M" is a code that an implementation adding the -1 would call Valid. The documented answer is Wrong, because '/' has no value. The same letter M serves for all four characters in place 15, since the mistake I guard against there is the same one.

In place 14 the even table applies, and there a different slip is plausible: computing the value as the distance from '0' or 'A' without checking the bounds. The other fourteen characters sum to 116. '[' is 26 away from 'A', which gives 142 and the letter M. ':' is 10 away from '0', which gives 126 and W. '/' and '@' are both -1, which gives 115 and L. Each new row in place 14 carries the letter that its slip would produce.

Crafted letters cover only the slips I can think of, so I also want a check that does not depend on guessing. TaxCodeCheckLetter returns nothing when one of the first fifteen characters has no value, and both table functions return -1 for such a character. Asking them directly separates a refusal from a mismatch. I therefore put each foreign character in turn into each of the fifteen places and require that no letter comes back. The message names the place, because a failure in a loop is otherwise hard to locate.

I make the characters of that test data rows, so a failure also names the character. Besides the four neighbours of the ranges I include small letters, a blank, a hyphen and an accented capital. I add the Arabic-Indic digit five, which counts as a digit in Unicode, and U+0141, whose low byte equals that of A. The last one would expose a lookup that cuts the character down to eight bits. The sixteenth place is covered as well: there the whole code has to be Wrong, since none of these characters is the S that belongs to the example.

The table test has a related flaw in its reasoning. Its comment says that each letter stands for exactly one value. The letter comes from a sum modulo 26, so a table entry of 27 for '0' gives the same I as the right entry of 1. The probes are still useful, because they show that the right table is used in places 1 and 2, but they cannot prove the values. I correct the comment and compare the values directly.

For the odd table this needs a list of 36 numbers in the order of the characters. They agree with the letters already there: 'K' has J, which is 9, and 9 minus 7 is 2, while 'Z' has E, which is 4, and 4 minus 7 plus 26 is 23. I prefer written-out numbers to recomputing them from the letters, since a reader can hold the list against the published table. For the even table a list would be waste: digits count as themselves and letters from 0 to 25, so the index, or the index minus 10, is the expected value.

The loop also builds a complete code only from the odd probe. I do the same with the even probe, so that CheckTaxCode and TaxCodeCheckLetter are tied together for a character in place 2 as well. For '0' that is "10" followed by thirteen ones and a G, which has to be Valid.

The VAT number rows suffer from the same ambiguity. The row "sign" uses "-1234560587". If '-' were counted by its distance from '0' it would be -3, the sum would be 30 instead of 33, and the check digit would be 0. The row ends in 7, so it is refused in either case. "-1234560580" is the number that such a slip would accept, and it is the one that has to be refused.

I apply the same idea to '/' and ':' on both kinds of place, because a doubled place treats the value differently. With ':' in place 7 the sum becomes 37 and the check is 3. In place 8 the 10 is doubled to 20 and reduced to 11, so the sum is 44 and the check is 6. '/' gives 26 and 4 in place 7, and 31 and 9 in place 8. A letter A in place 8 would count 17, become 25, and lead to 58 and a check of 2.

VatCheckDigit is the counterpart of the check letter: it returns -1 when the first ten characters are not ten digits. I test it in the same way, with each foreign character in each of the ten places. A few right answers belong beside this, otherwise a function that returns -1 for everything would satisfy the loop. "0123456058" gives 7, the whole number "01234560588" also gives 7 because only the first ten characters count, and "9999999999" gives 0.

I considered replacing the old rows with the sharper ones, but the old ones still describe inputs that must be refused, and keeping them costs little. The only adjustment is to the row with '[' at the end, whose name should say that the character stands as the check letter. The comment above the group has to change too, since it claims bounds checks that the old rows do not make.

All new expectations follow from the documented contracts of the functions: -1 or no letter for a foreign character, and Wrong or false for the whole code. The program itself needs no change for this, and the tests should pass as soon as they compile. That still has to be confirmed by running them. The new slots need their declarations in the class, because the slots are defined outside it and Qt Test finds them through the private slots section.

@@ -17,9 +17,12 @@
     void taxCode_data();
     void taxCode();
     void taxCodeTables();
+    void taxCodeOutsideTables_data();
+    void taxCodeOutsideTables();
     void taxCodeCheckLetterNeedsFifteenCharacters();
     void vatNumber_data();
     void vatNumber();
+    void vatCheckDigit();
     void vatOffice_data();
     void vatOffice();
     void vatOfficeTableIsComplete();
@@ -58,9 +61,20 @@
     QTest::newRow("blank inside") << "RSSMRA 5T10A562S" << TaxCodeResult::Wrong;
     QTest::newRow("hyphen inside") << "RSSMRA-5T10A562S" << TaxCodeResult::Wrong;
     QTest::newRow("accented letter") << QString::fromUtf8("RSSMR\u00C085T10A562S") << TaxCodeResult::Wrong;
-    // '[', '/', ':' and '@' sit just outside the ASCII ranges 0-9 and A-Z. Using them checks the
-    // bounds of each table lookup.
-    QTest::newRow("character past Z") << "RSSMRA85T10A562[" << TaxCodeResult::Wrong;
+    // '[', '/', ':' and '@' sit just outside the ASCII ranges 0-9 and A-Z. The last letter of the
+    // next rows is the one that would fit if the character were counted after all, so only refusing
+    // the character makes them Wrong. In place 15 (odd table) it would count as the -1 for no value.
+    QTest::newRow("past Z in place 15") << "RSSMRA85T10A56[M" << TaxCodeResult::Wrong;
+    QTest::newRow("before 0 in place 15") << "RSSMRA85T10A56/M" << TaxCodeResult::Wrong;
+    QTest::newRow("between 9 and A in place 15") << "RSSMRA85T10A56:M" << TaxCodeResult::Wrong;
+    QTest::newRow("before A in place 15") << "RSSMRA85T10A56@M" << TaxCodeResult::Wrong;
+    // In place 14 (even table) it would count as its distance from 'A' or '0': 26, -1, 10 and -1.
+    QTest::newRow("past Z in place 14") << "RSSMRA85T10A5[2M" << TaxCodeResult::Wrong;
+    QTest::newRow("before 0 in place 14") << "RSSMRA85T10A5/2L" << TaxCodeResult::Wrong;
+    QTest::newRow("between 9 and A in place 14") << "RSSMRA85T10A5:2W" << TaxCodeResult::Wrong;
+    QTest::newRow("before A in place 14") << "RSSMRA85T10A5@2L" << TaxCodeResult::Wrong;
+    // Below, '[' stands as the check letter itself, and the others keep the S of the classic example.
+    QTest::newRow("character past Z as the check letter") << "RSSMRA85T10A562[" << TaxCodeResult::Wrong;
     QTest::newRow("character before 0") << "RSSMRA85T10A56/S" << TaxCodeResult::Wrong;
     QTest::newRow("character between 9 and A") << "RSSMRA85T10A56:S" << TaxCodeResult::Wrong;
     QTest::newRow("character before A") << "RSSMRA85T10A56@S" << TaxCodeResult::Wrong;
@@ -81,8 +95,12 @@
 }
 
 void TestValidators::taxCodeTables() {
+    // The published values of the odd table, for 0-9 and then A-Z.
+    const QList<int> oddValues = {1,  0,  5, 7, 9,  13, 15, 17, 19, 21, 1,  0,  5,  7,  9,  13, 15, 17,
+                                  19, 21, 2, 4, 18, 20, 11, 3,  6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
     // Every table value, through the check letter: the probe c + 14 x "1" sums odd(c) + 7 and
-    // "1" + c + 13 x "1" sums even(c) + 6, so each letter below stands for exactly one value.
+    // "1" + c + 13 x "1" sums even(c) + 6. A letter gives its value modulo 26 only, so the values
+    // are compared directly as well.
     const QString chars = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const QString oddLetters = QStringLiteral("IHMOQUWYACIHMOQUWYACJLZBSKNPTVXRDGFE");
     const QString evenLetters = QStringLiteral("GHIJKLMNOPGHIJKLMNOPQRSTUVWXYZABCDEF");
@@ -99,6 +117,10 @@
         // Appending the computed letter must make a valid 16-character code, which ties
         // CheckTaxCode to TaxCodeCheckLetter.
         QCOMPARE(CheckTaxCode(oddProbe + oddLetters.at(i)), TaxCodeResult::Valid);
+        QCOMPARE(CheckTaxCode(evenProbe + evenLetters.at(i)), TaxCodeResult::Valid);
+        // In the even table digits count as themselves and A-Z as 0-25.
+        QCOMPARE(TaxCodeOddValue(c), oddValues.at(i));
+        QCOMPARE(TaxCodeEvenValue(c), i < 10 ? i : i - 10);
     }
     // The published values at the ends of the odd table, read directly.
     QCOMPARE(TaxCodeOddValue(QLatin1Char('0')), 1);
@@ -107,6 +129,41 @@
     // Characters outside the tables give -1, whether a small letter or an accented capital.
     QCOMPARE(TaxCodeOddValue(QLatin1Char('a')), -1);
     QCOMPARE(TaxCodeEvenValue(QChar(0x00C0)), -1);
+}
+
+// Characters without a value, asked of the tables and of the check letter. A whole code can also be
+// Wrong because its last letter does not fit, so that result alone does not show the refusal.
+void TestValidators::taxCodeOutsideTables_data() {
+    QTest::addColumn<QChar>("c");
+
+    QTest::newRow("before 0") << QChar(QLatin1Char('/'));
+    QTest::newRow("after 9") << QChar(QLatin1Char(':'));
+    QTest::newRow("before A") << QChar(QLatin1Char('@'));
+    QTest::newRow("after Z") << QChar(QLatin1Char('['));
+    QTest::newRow("small a") << QChar(QLatin1Char('a'));
+    QTest::newRow("small z") << QChar(QLatin1Char('z'));
+    QTest::newRow("blank") << QChar(QLatin1Char(' '));
+    QTest::newRow("hyphen") << QChar(QLatin1Char('-'));
+    QTest::newRow("accented capital") << QChar(0x00C0);
+    // A digit to QChar::isDigit, but not one of 0-9.
+    QTest::newRow("Arabic-Indic digit") << QChar(0x0665);
+    // The low byte is that of 'A'.
+    QTest::newRow("low byte of A") << QChar(0x0141);
+}
+
+void TestValidators::taxCodeOutsideTables() {
+    QFETCH(QChar, c);
+    QCOMPARE(TaxCodeOddValue(c), -1);
+    QCOMPARE(TaxCodeEvenValue(c), -1);
+    // One such character in any of the 15 places leaves no check letter.
+    const QString first15 = QStringLiteral("RSSMRA85T10A562");
+    for (int i = 0; i < first15.size(); ++i) {
+        QString probe = first15;
+        probe[i] = c;
+        QVERIFY2(!TaxCodeCheckLetter(probe).has_value(), qPrintable(QStringLiteral("place %1").arg(i + 1)));
+    }
+    // In the 16th place it is never the check letter.
+    QCOMPARE(CheckTaxCode(first15 + c), TaxCodeResult::Wrong);
 }
 
 // 14 characters are too few to compute a letter. The 15 characters of the classic example give the
@@ -154,6 +211,14 @@
     QTest::newRow("letter at the end") << "0123456058A" << false;
     QTest::newRow("blank at the end") << "0123456058 " << false;
     QTest::newRow("sign") << "-1234560587" << false;
+    // The last digit of these rows would fit if the character counted as its distance from '0', so
+    // only refusing the character makes them wrong. Place 7 is added as it is, place 8 doubled.
+    QTest::newRow("sign, last digit fits") << "-1234560580" << false;
+    QTest::newRow("letter in place 8, last digit fits") << "0123456A582" << false;
+    QTest::newRow("before 0 in place 7, last digit fits") << "012345/0584" << false;
+    QTest::newRow("after 9 in place 7, last digit fits") << "012345:0583" << false;
+    QTest::newRow("before 0 in place 8, last digit fits") << "0123456/589" << false;
+    QTest::newRow("after 9 in place 8, last digit fits") << "0123456:586" << false;
     // These characters are digits to QChar::isDigit, yet only ASCII 0-9 is accepted.
     QTest::newRow("Arabic-Indic digits") << QString::fromUtf8(
                                                 "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0660\u0665\u0668\u0667")
@@ -164,6 +229,25 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(IsValidVatNumber(number), valid);
+}
+
+// The check digit itself, which tells a refused character from a last digit that does not fit.
+void TestValidators::vatCheckDigit() {
+    const QString first10 = QStringLiteral("0123456058");
+    QCOMPARE(VatCheckDigit(first10), 7);
+    // Only the first ten characters count, so a wrong last digit changes nothing.
+    QCOMPARE(VatCheckDigit(QStringLiteral("01234560588")), 7);
+    QCOMPARE(VatCheckDigit(QStringLiteral("9999999999")), 0);
+    QCOMPARE(VatCheckDigit(QStringLiteral("012345605")), -1);
+    // One character other than 0-9 in any of the ten places leaves no check digit.
+    const QString outside = QString::fromUtf8("/:- Aa\u0665");
+    for (const QChar c : outside) {
+        for (int i = 0; i < first10.size(); ++i) {
+            QString probe = first10;
+            probe[i] = c;
+            QVERIFY2(VatCheckDigit(probe) == -1, qPrintable(probe));
+        }
+    }
 }
 
 // VatOfficeName looks up the exact three-character text. Codes 000, 103-119 and 122 and over, and
